Gathering a node's history issues a separate small pread for almost every value, 29 of them per step file once the node is found, and it jumps back and forth between the blocks. For a small mesh these values lie close together, so most of those system calls are wasted, and a case can hold thousands of step files. Please have the values read in file order, with values that lie near each other fetched together, while large gaps are still skipped. The gathered numbers, and the cases in which a step file counts as unreadable, must stay exactly as they are.

After finding the node, read_step fetches its 33 values piecemeal. The `single` lambda reads one record through `s.file.reals`, and it serves the peak temperature, the relative density, the temperature, the current density and every component of stress, strain and strain rate. Only the coordinates and the velocity are read three records at a time. That makes 4 single reads, 2 triples and 8 + 7 + 8 component reads, so 29 calls per step file. The comment at the top of the file speaks of a few short preads, which undersells this.

The cause is that the code follows the order of the quantity indexes and not the order of the file. According to the step layout, the coordinates come first, then the velocity, the relative density and the strain rate, and later strain, stress, peak temperature, temperature and current density. The present code starts at the peak temperature, goes back to the relative density, then further back to the coordinates, and ends with stress, strain and strain rate, which is the reverse of how those three blocks lie. Any read-ahead by the system gets little help from that.

The component-major blocks put consecutive components `nn` records apart, where `nn` is the node count. When `nn` is a few hundred, two components are a few kilobytes apart, and copying the records between them should cost about as much as a system call or less. When `nn` is large, reading across the gap would waste far more than it saves. So the decision has to depend on the actual distance between records, not on the kind of block.

I therefore want to separate two questions that are mixed today: where each value lies, and how it is fetched. `value_places` answers the first by producing 33 pairs of record number and value index, sorted by record. `read_values` answers the second by walking that list, extending a run while the next record is at most `value_gap` records further on, and reading each run with one `raw` call. The conversions to degrees Celsius and to the damage factor then work on values that are already in memory.

An alternative is to read each component block whole whenever it is small enough. That needs a rule per block, and it misses that strain, stress and the three single-value blocks behind them follow one another, so they can share one read. Another is to map the file, but `DirectReader` offers no such access, and its `raw` already gives the bytes that `real_at` decodes. A run over sorted records needs no knowledge of which blocks happen to be neighbours.

I set `value_gap` to 1024 records, which is 8 KiB. With 33 values there are at most 32 gaps, so a run covers at most 32 × 1024 + 1 = 32769 records, or about 256 KiB. That bounds the buffer without a second limit. The exact figure is a judgement about the cost of a call against the cost of a copy, and the existing benchmark for the gathering is the place to check it. A network file system would probably favour a larger gap, but 1024 is a cautious start.

Take a step with 100 nodes and 50 elements, and the node at position 1. The coordinates are at records 58 to 60, the velocity at 808 to 810, the relative density at 1458, the strain rate from 1558 to 2258 in steps of 100, the strain from 2708, the stress from 3408, and the last three values at 4208, 4308 and 4408. The largest gap is 748, from record 60 to record 808. Today this costs 29 calls; with the new lines it is one read of records 58 to 4408, which is 4351 records or just under 35 KB.

Now take 5000 nodes. Consecutive components are 5000 records apart, which is above 1024, so nothing merges beyond the coordinate and velocity triples. The count stays at 29 calls, but they go forward through the file. The number of calls can never exceed 29, because each triple has gaps of 1 and always stays within one run.

The failure behaviour needs care, because `raw` succeeds only when all the records it is asked for exist. Every run starts and ends on a record that one of the 33 values needs, so merging never asks for anything beyond the furthest needed record. A file cut off before that record fails today at the single read that reaches past its end, and it fails in the new version at the run that contains it. Both return `StepEnd::failed`, and a file that is long enough for all 33 values still succeeds.

The numbers stay the same as well. Today a record is read as a double and narrowed with `static_cast<float>`; `real_at` assembles the same little-endian double, and the same cast follows. The temperature floor keeps `std::max` with its arguments in the same order, and the damage threshold of 0.015 is unchanged. With a room temperature of 20, a stored peak of 300 gives 27 and one of 280 gives 20. A relative density of 0.99 gives a damage factor of 0, since about 0.01 is below the threshold.

The node-number block can in principle be longer than the node count, because the layout multiplies it by a header value. The position `p` could then exceed `nn`, and some component records could coincide or fall into the following block. I keep the record formulas as they are, so the same records are read as today. Two values on the same record give a gap of 0, which simply stays within the run.

The byte buffer is already passed into `read_step` for the identifier search. Once `find_identifier` has returned, its contents are no longer needed, so `read_values` can resize and reuse it, and step files after the first normally cause no new allocation. When `read_values` fails, `values` may be partly filled, but that is equally true today after a failed component read, and the gathering gives up on `StepEnd::failed` anyway.

The value array appears as `std::array<float, 33>` in the signature of `read_step` and again in `gather_nodal_history`. Since the list of places must have exactly the same length, I tie both to `nodal_quantity_count` through one alias, `NodeValues`. The public interface stays as it is: callers still pass a `NodalGatherInput` and receive a `NodalHistory`, and the progress values do not depend on how a step is read.

A test should write steps whose 33 values are all distinct and check each index, for a small mesh where everything merges and for one with more than 1024 nodes where the components stay apart. Node counts of 1024 and 1025 would pin the boundary of the comparison, and a node at the last position would catch an off-by-one in the records. A file truncated just before the node's current density should still be reported as failed, and one that ends exactly on that record should pass, as it does now.

@@ -1,6 +1,7 @@
 // Gathering one node's history from the step files of a case: one listing for the names, then per file
 // the header in one pread, the node-number block in chunks up to the node's identifier, and the 33
-// values in a few short preads at the positions of the step layout.
+// values in ascending record order at the positions of the step layout, those lying close together in one
+// pread.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,11 @@
 
 constexpr int highest_probe = 9998;
 constexpr std::int64_t scan_chunk = 8192;  // records of the node-number block per pread
+// Two values at most this many records apart are read by the same pread: copying the records between them
+// costs about as much as another call. 33 values then span at most 32 x 1024 + 1 records.
+constexpr std::int64_t value_gap = 1024;
+
+using NodeValues = std::array<float, nodal_quantity_count>;
 
 std::int32_t int_at(const std::byte* p) {
   const std::uint32_t v =
@@ -73,6 +79,39 @@
 }
 
 bool ok(sysio::RecStatus st) { return st == sysio::RecStatus::Ok; }
+
+// The record of one of the node's values, and the value's place (from 0) among the 33 quantities.
+struct ValuePlace {
+  std::int64_t record = 0;
+  std::size_t index = 0;
+};
+
+// The places of all values of the node at position `p` (from 1), in ascending record order.
+std::array<ValuePlace, nodal_quantity_count> value_places(const core::ResultStepLayout& layout, std::int64_t p) {
+  const std::int64_t nn = layout.size_of(StepBlock::peak_temperature);
+  std::array<ValuePlace, nodal_quantity_count> places{};
+  std::size_t next = 0;
+  const auto add = [&](StepBlock b, int count, std::int64_t entry, std::int64_t stride) {
+    for (int k = 0; k < count; ++k, ++next) places[next] = {layout.start_of(b) + entry + k * stride, next};
+  };
+  // Node-major blocks: the three components of the node lie together.
+  const auto triple = [&](StepBlock b) { add(b, 3, 3 * (p - 1), 1); };
+  // Component-major blocks: component k of the node lies k node counts further on.
+  const auto components = [&](StepBlock b, int count) { add(b, count, p - 1, nn); };
+  // In the order of the quantity indexes 1 to 33.
+  components(StepBlock::peak_temperature, 1);
+  components(StepBlock::relative_density, 1);
+  triple(StepBlock::node_coordinates);
+  components(StepBlock::temperature, 1);
+  components(StepBlock::current_density, 1);
+  triple(StepBlock::velocity);
+  components(StepBlock::stress, 8);
+  components(StepBlock::strain, 7);
+  components(StepBlock::strain_rate, 8);
+  std::sort(places.begin(), places.end(),
+            [](const ValuePlace& a, const ValuePlace& b) { return a.record < b.record; });
+  return places;
+}
 
 // The position (from 1) of `identifier` in the node-number block, 0 when the block lacks it; -1 when the
 // block cannot be read.
@@ -92,11 +131,27 @@
   return 0;
 }
 
+// Reads the values of the node at position `p` as the file stores them, one pread per run of near places.
+// A run starts and ends on a record that is needed, so no read reaches beyond the node's last value.
+bool read_values(OpenedStep& s, std::int64_t p, NodeValues& values, std::vector<std::byte>& buffer) {
+  const auto places = value_places(s.layout, p);
+  for (std::size_t i = 0; i < places.size();) {
+    std::size_t end = i + 1;
+    while (end < places.size() && places[end].record - places[end - 1].record <= value_gap) ++end;
+    const std::int64_t first = places[i].record;
+    buffer.resize(std::size_t(8 * (places[end - 1].record - first + 1)));
+    if (!ok(s.file.raw(first, std::span<std::byte>(buffer.data(), buffer.size())))) return false;
+    for (; i < end; ++i)
+      values[places[i].index] = static_cast<float>(real_at(buffer.data() + 8 * (places[i].record - first)));
+  }
+  return true;
+}
+
 enum class StepEnd { counted, skipped, end_of_scan, failed };
 
-// Reads one step of the history into `values` (33) and `time`.
-StepEnd read_step(const std::string& path, int n, std::int32_t identifier, float room, std::array<float, 33>& values,
-                  float& time, std::vector<std::byte>& buffer) {
+// Reads one step of the history into `values` and `time`.
+StepEnd read_step(const std::string& path, int n, std::int32_t identifier, float room, NodeValues& values, float& time,
+                  std::vector<std::byte>& buffer) {
   OpenedStep s;
   if (!sysio::DirectReader::open(path, s.file).ok() || s.file.records() < 4) return StepEnd::failed;
   // A step of kind 6 ends the scan even when the rest of its header is short.
@@ -116,41 +171,13 @@
   time = 1000.0f * s.real(20);
   if (n != s.integer(7)) time = time + 1000.0f * s.real(19);
 
-  const std::int64_t nn = s.layout.size_of(StepBlock::peak_temperature);
-  const auto at = [&](StepBlock b) { return s.layout.start_of(b) + p - 1; };
-  std::array<double, 3> three{};
-  double one = 0;
-  auto single = [&](std::int64_t record, float& out) {
-    if (!ok(s.file.reals(record, std::span<double>(&one, 1)))) return false;
-    out = static_cast<float>(one);
-    return true;
-  };
-  float v = 0;
+  if (!read_values(s, p, values, buffer)) return StepEnd::failed;
   // 1 peak temperature, 6 temperature: degrees Celsius, not below the room temperature.
-  if (!single(at(StepBlock::peak_temperature), v)) return StepEnd::failed;
-  values[0] = std::max(room, v - 273.0f);
-  if (!single(at(StepBlock::relative_density), v)) return StepEnd::failed;
-  float d = 1.0f - v;
+  values[0] = std::max(room, values[0] - 273.0f);
+  values[5] = std::max(room, values[5] - 273.0f);
+  // 2 damage factor: 1 - relative density, 0 below 0.015.
+  const float d = 1.0f - values[1];
   values[1] = d < 0.015f ? 0.0f : d;
-  const std::int64_t coords = s.layout.start_of(StepBlock::node_coordinates) + 3 * (p - 1);
-  if (!ok(s.file.reals(coords, std::span<double>(three)))) return StepEnd::failed;
-  for (int k = 0; k < 3; ++k) values[std::size_t(2 + k)] = static_cast<float>(three[std::size_t(k)]);
-  if (!single(at(StepBlock::temperature), v)) return StepEnd::failed;
-  values[5] = std::max(room, v - 273.0f);
-  if (!single(at(StepBlock::current_density), v)) return StepEnd::failed;
-  values[6] = v;
-  const std::int64_t velocity = s.layout.start_of(StepBlock::velocity) + 3 * (p - 1);
-  if (!ok(s.file.reals(velocity, std::span<double>(three)))) return StepEnd::failed;
-  for (int k = 0; k < 3; ++k) values[std::size_t(7 + k)] = static_cast<float>(three[std::size_t(k)]);
-  // Component-major blocks: component k of the node lies k node counts further on.
-  const auto components = [&](StepBlock b, int count, int index) {
-    for (int k = 0; k < count; ++k)
-      if (!single(at(b) + k * nn, values[std::size_t(index + k)])) return false;
-    return true;
-  };
-  if (!components(StepBlock::stress, 8, 10) || !components(StepBlock::strain, 7, 18) ||
-      !components(StepBlock::strain_rate, 8, 25))
-    return StepEnd::failed;
   return StepEnd::counted;
 }
 
@@ -230,7 +257,7 @@
   h.step_numbers.create(candidates);
   h.times.create(candidates);
   h.quantities.create(nodal_quantity_count, candidates);
-  std::array<float, 33> values{};
+  NodeValues values{};
   std::vector<std::byte> buffer;
   int m = 0;
   for (int n = 0; n < candidates; ++n) {
